`tree --dot` can write Graphviz text that dot refuses or draws wrongly. A file name that is not valid UTF-8 goes into the graph's title as raw bytes, and dot does not accept those. A stream or file name containing something like `&lt;` is drawn as `<`, so the picture shows a name the store does not have.

Titles should show bytes outside valid UTF-8 as `\xHH`, as node labels do. An ampersand in a title or label should be drawn literally, which means the Graphviz text spells it `&amp;`. Control characters in titles should still become spaces.

Two functions prepare text for the Graphviz output, and they do not follow the same rules. `DotLabel` walks its text one UTF-8 sequence at a time with `CUtf8Text::SequenceLength` and writes a byte that begins no valid sequence in a hex form. `DotString`, which the title goes through, walks plain `char` values, escapes the backslash and the double quote, turns anything below 0x20 into a space and passes every other byte on unchanged.

The comment above `DotLabel` already says that dot refuses anything but valid UTF-8. The title is just as much a label to dot as a node's text is, because `WriteDot` puts it into the graph's `label` attribute. The title probably starts with the path the user gave, and on POSIX a path may hold nearly any byte. So one Latin-1 file name is enough to spoil a graph whose node labels are all sound.

Take a file called `r`, byte 0xE9, `sum.sv`. In UTF-8, 0xE9 opens a sequence of three bytes, but the `s` after it is no continuation byte, so no valid sequence starts there. Today `DotString` compares 0xE9 with 0x20, finds it larger and appends it raw, so the title holds a lone 0xE9. With the sequence check applied, the same title holds `r\\xe9sum.sv`, which is pure ASCII, and dot shows it with one backslash as `r\xe9sum.sv`.

The second fault is in both functions. dot replaces HTML character references inside quoted labels, so `&lt;` is drawn as `<` and `&#65;` as `A`. Neither function does anything about the ampersand, so a name that happens to contain such a sequence is drawn as a different name. No error appears, which makes this worse than the first fault for someone who compares the picture with the text output.

For a stream named `a&lt;b`, `CTextForm::Quoted` gives `'a&lt;b'`, because the ampersand is not among the characters it escapes. `DotLabel` then copies it unchanged, and dot draws `'a<b'`. If the ampersand is written as `&amp;`, the label holds `'a&amp;lt;b'`. dot resolves that one reference and draws `'a&lt;b'`, which is the name the store really has.

I escape every ampersand rather than only those that look like the start of a reference. Recognising references would mean copying dot's list of entity names and its number syntax, and that copy could drift from what dot accepts. The cost is that a harmless name such as `R&D` now appears as `R&amp;D` in the Graphviz text. The drawing is the same, but someone who reads or searches the raw text will notice, so the request has to say it.

The cause of the first fault is that the rules live in two loops, so I want one loop instead of a second copy of the UTF-8 handling. `DotText` takes any text and returns what belongs between the quotes of a DOT string, and `DotString` only puts the quotes around it. `DotLabel` would then be nothing but a call of `CTextForm::Quoted` inside `DotText`, so I drop it and let `WriteDot` make that call where it writes the node. The label still needs its own quotes there, because the `\n` before the balance is a DOT escape and must not be escaped itself.

I considered using the existing text helpers for the title. `CTextForm::Escaped` would yield valid UTF-8, but it also rewrites quotes, backslashes and control bytes as hex, so ordinary titles would change. `CTextForm::OneLine` leaves quotes and backslashes alone but still writes a newline as hex, where the title has a space today. Neither touches the ampersand, so the DOT step would still need its own rule. Keeping all the rules in one loop changes only the texts that are wrong, plus the spelling of ampersands.

The rule about control characters moves into the shared loop, which is safe for node labels. Names reach it already quoted, and `Quoted` writes bytes below 0x20 as `\xHH`, so that branch has nothing to do for them. Because the loop reads `unsigned char`, the comparison with 0x20 needs no cast, and the old remark about signed `char` goes away with the cast it explained.

Looking at the first byte of a sequence remains enough for all the special characters. Bytes inside a sequence of several bytes are 0x80 or higher, so a control character, an ampersand, a backslash or a double quote can only be a sequence of length one. A valid name such as `é.sv` is therefore copied whole, exactly as now. The check for a length of 0 comes first, so an invalid byte never reaches the other tests, and the loop moves on by one byte and tries again.

One ambiguity remains in titles, and I accept it. A file name that literally contains a backslash, `x93`, looks the same in the picture as one with the byte 0x93. Node labels do not have this problem, because `Quoted` escapes a real backslash too. For a title the likeness is harmless, and avoiding it would mean changing how every backslash in a title is shown.

A test should run with the graph output on a file whose name holds 0xE9 and check that the whole output is valid UTF-8 and that the title contains `\\xe9`. A stream named `a&lt;b` should give a label containing `a&amp;lt;b`, and a file name with an ampersand should be spelt the same way in the title. It is also worth pinning what stays: a newline in a file name becomes a space, `é` in valid UTF-8 passes through, and a double quote or a backslash gets one backslash in front. The indented text output needs no new case, since it does not use these functions.

@@ -4,7 +4,9 @@
  * Graphviz graph. The Run that takes a context passes the parsed arguments to the other Run, which
  * calls Find and then a writer. Find does all the reading and building, so a fault there is raised
  * before any output. Nodes are known by their index in pre-order, where a parent precedes its
- * children; WriteTree relies on that order.
+ * children; WriteTree relies on that order. The title and the stream names of a graph go through
+ * DotText, the one place that knows what dot accepts in a string and what it would read as
+ * something other than plain text.
  */
 #include "tools/commands/TreeCommand.h"
 
@@ -34,14 +36,15 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
-// A name as a Graphviz label shows it: quoted and escaped as the program shows names, then
-// in DOT's string form, and in valid UTF-8 (dot refuses anything else), other bytes as \xHH.
-std::string DotLabel(const CString& strName) {
-    std::string strQuoted = CTextForm::Quoted(strName);
-    const auto* pb = reinterpret_cast<const unsigned char*>(strQuoted.data());
+// What to write between the quotes of a DOT string so that dot shows strText literally: valid
+// UTF-8 (dot refuses anything else) with other bytes as \xHH, control characters as spaces, and
+// the characters that mean something to dot escaped. The text may be any bytes, a file's name
+// for one.
+std::string DotText(const std::string& strText) {
+    const auto* pb = reinterpret_cast<const unsigned char*>(strText.data());
     std::string str;
-    for (size_t i = 0; i < strQuoted.size();) {
-        size_t n = CUtf8Text::SequenceLength(pb + i, strQuoted.size() - i);
+    for (size_t i = 0; i < strText.size();) {
+        size_t n = CUtf8Text::SequenceLength(pb + i, strText.size() - i);
         // A length of 0 marks a byte that begins no valid sequence. It is written as two
         // backslashes, an x and two hex digits, which dot shows with one backslash: a lone byte
         // 0x93 appears as \x93. Only that byte is passed over, so the next one is tried as a fresh
@@ -54,24 +57,28 @@
             continue;
         }
         // Testing the first byte is enough, since in UTF-8 a sequence of several bytes contains no
-        // ASCII byte and so neither a backslash nor a quote.
-        if (pb[i] == '\\' || pb[i] == '"') str += '\\';
-        str.append(strQuoted, i, n);
+        // ASCII byte and so none of the characters looked for here.
+        if (pb[i] < 0x20) {
+            // Control characters, a newline among them, become spaces, which keeps a title on one
+            // line. Quoted names hold none.
+            str += ' ';
+        } else if (pb[i] == '&') {
+            // dot replaces HTML character references in a label: "&lt;" would be drawn as "<".
+            // Every ampersand is written as a reference itself, so what follows it stays text and
+            // there is no need to know which references dot has.
+            str += "&amp;";
+        } else {
+            if (pb[i] == '\\' || pb[i] == '"') str += '\\';
+            str.append(strText, i, n);
+        }
         i += n;
     }
     return str;
 }
 
+// A text as a whole DOT string, the quotes around it included.
 std::string DotString(const std::string& strText) {
-    std::string str = "\"";
-    for (char ch : strText) {
-        if (ch == '\\' || ch == '"') str += '\\';
-        // Control characters, a newline among them, become spaces, which keeps the title on one
-        // line. The cast matters where char is signed: without it bytes from 0x80 up would be
-        // negative and turn into spaces too.
-        str += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
-    }
-    return str + "\"";
+    return "\"" + DotText(strText) + "\"";
 }
 
 }  // namespace
@@ -232,7 +239,8 @@
 
 void CTreeCommand::WriteDot(const std::string& strTitle, const CPreorderTree& tree) {
     // With ordering=out dot places children in the order of their edges, which is why the loop
-    // below writes the left side before the right.
+    // below writes the left side before the right. The title holds a file's name, which need not be
+    // UTF-8, so it gets the same treatment as the stream names.
     m_out << "digraph sorvel {\n"
           << "  graph [label=" << DotString(strTitle) << ", labelloc=t, ordering=out];\n"
           << "  node [shape=box, fontname=\"monospace\"];\n";
@@ -240,10 +248,12 @@
     for (uint32_t i = 0; i < nCount; ++i) {
         int64_t nBalance = tree.GetBalance(i);
         // Nodes are called n0, n1 and so on by index, and stream names appear only inside labels,
-        // so a name with odd characters cannot break the graph's syntax.
-        m_out << "  n" << i << " [label=\"" << DotLabel(tree.GetName(i)) << "\\nbalance "
-              << Signed(nBalance) << "\"" << (nBalance < -1 || nBalance > 1 ? ", color=red" : "")
-              << "];\n";
+        // so a name with odd characters cannot break the graph's syntax. A name is quoted as the
+        // text output quotes it. The quotes of the label are written here, not by DotString,
+        // because the \n before the balance is dot's own escape and must stay one.
+        m_out << "  n" << i << " [label=\"" << DotText(CTextForm::Quoted(tree.GetName(i)))
+              << "\\nbalance " << Signed(nBalance) << "\""
+              << (nBalance < -1 || nBalance > 1 ? ", color=red" : "") << "];\n";
         uint32_t nLeft = tree.GetLeft(i), nRight = tree.GetRight(i);
         if (nLeft == CPreorderTree::kNone && nRight == CPreorderTree::kNone) continue;
         for (int nSide = 0; nSide < 2; ++nSide) {
